When a control library cannot be used, the reason handed to the caller is often little help. A library built for another version of the control interface is reported as "not a control library", or with a bare loader error, although its metadata says which version it was built for. A path with no library file behind it gets only the plugin loader's general wording. I want the reason to name both interface versions in the first case and the path in the second, so that whoever reads it knows whether to update the library or restore it. Which libraries are accepted must not change.

FactoryOf has two failure texts today. If `loader.instance()` returns null, the caller gets `loader.errorString()`. If there is a root object but `qobject_cast<ControlFactory*>` fails, the caller gets "%1 is not a control library". Neither text separates a file that has nothing to do with controls from a control library built against another version of the interface, and that second situation is the one a person can most easily put right.

The information is already at hand. The interface identifier is `lwb.ControlFactory/1.0`, so it carries a version after the slash, and a plugin's metadata holds the identifier it was built with under `IID`. RegisterControlsIn already reads that value to decide which files to load. FactoryOf never looks at it, so a library with `lwb.ControlFactory/0.9` fails the cast and is described as if it were a stranger. The reason matters to callers: the updater puts the text from RegisterControl into the error it throws, and the category window asks CreateControl for it as well.

Take a library at `/opt/lw/old.so` whose metadata names `lwb.ControlFactory/0.9`. If it loads, the cast looks for the 1.0 interface, finds none, and the text is "/opt/lw/old.so is not a control library". With the new lines it becomes "/opt/lw/old.so is made for version 0.9 of the control interface, and this program uses version 1.0". For `/opt/lw/gone.so`, where no file exists, the present text is whatever the plugin loader says, and Qt's wording there is general and probably does not repeat the path. The new text is "There is no library file at /opt/lw/gone.so".

I could compare the metadata before calling `instance()` and refuse a mismatch without loading. That would be a new rule for acceptance: a library whose metadata string is odd but whose root object does implement the interface passes RegisterControl today and would then be turned away. So I look at the metadata only once there is no factory. The outcome of the cast still decides, and only the explanation differs. Doing it after the failure also covers a library of another version that does not load at all, for instance because of a missing symbol, where the version says more than the loader's message.

The order of the reasons matters. The missing file comes first, and I test it with `loader.fileName()`, which Qt leaves empty when it finds no file. Testing the given path with `QFileInfo::exists` would be wrong, because the loader also resolves a name written without its suffix, and such a library could be there while the literal path is not. The version comes next, and after it the two texts used today: the loader's own when there is no root object, and "is not a control library" when there is one.

The version helper has to be strict about what it recognises. It takes the part of `LwbControlFactory_iid` up to and including the slash and returns a version only when the other name starts with the same part. A Qt image plugin or a file without metadata therefore gives an empty version and keeps its present text. So does a library that names version 1.0 but fails for some other reason, since an equal version explains nothing. Taking our own version from the same macro means the message follows when the interface version is raised.

Since two functions now need the `IID` value, I read it through one small helper, and RegisterControlsIn uses it too. Its comparison with the full identifier stays, so a library of another version is still passed over there without being loaded. The comment beside it should say so, because "only control libraries" is less exact than what the condition does. The opening comment of the file should also mention what the failure text tells.

A test should register a path with no file and expect false with the path in the text. It should also register a small plugin whose metadata names another version and expect both version numbers. A plain plugin with a foreign identifier should still give "is not a control library", and a null `error` must stay safe in each case; the new code checks that pointer before it writes through it.

@@ -2,7 +2,8 @@
  * Keeps a register of plugin libraries in the machine-wide settings, from identifier to file path,
  * and makes controls from it. Registering loads a library, asks its factory for the identifier and
  * stores the path; creating goes the other way, from identifier to path to factory. Both load
- * through one helper, whose failure text reaches the caller where one was asked for.
+ * through one helper, whose failure text reaches the caller where one was asked for: it tells a
+ * missing file and a library made for another version of the control interface from other failures.
  */
 #include "platform/controls.h"
 
@@ -21,16 +22,39 @@
 
 const QString kSection = QStringLiteral("Controls");
 
+// The interface a library's metadata names, read without loading it; empty when it names none.
+QString InterfaceOf(const QPluginLoader& loader) {
+  return loader.metaData().value(QStringLiteral("IID")).toString();
+}
+
+// The version at the end of a control factory's interface name ("1.0"); empty when the name is
+// another interface's.
+QString FactoryVersionIn(const QString& interfaceName) {
+  const QString own = QLatin1String(LwbControlFactory_iid);
+  const QString stem = own.left(own.lastIndexOf(QLatin1Char('/')) + 1);
+  return interfaceName.startsWith(stem) ? interfaceName.mid(stem.size()) : QString();
+}
+
+// Why the loader gave no control factory; root is the library's root object, null when it did not
+// load.
+QString FailureText(const QPluginLoader& loader, const QObject* root, const QString& path) {
+  // The loader also finds a library named without its suffix, so it is asked, not the path.
+  if (loader.fileName().isEmpty()) return QStringLiteral("There is no library file at %1").arg(path);
+  const QString theirs = FactoryVersionIn(InterfaceOf(loader));
+  const QString ours = FactoryVersionIn(QLatin1String(LwbControlFactory_iid));
+  if (!theirs.isEmpty() && theirs != ours)
+    return QStringLiteral("%1 is made for version %2 of the control interface, and this program uses version %3")
+        .arg(path, theirs, ours);
+  if (!root) return loader.errorString();
+  return QStringLiteral("%1 is not a control library").arg(path);
+}
+
 // The factory of a library; the loader keeps it loaded for the rest of the run.
 ControlFactory* FactoryOf(const QString& path, QString* error) {
   QPluginLoader loader(path);
   QObject* root = loader.instance();
-  if (!root) {
-    if (error) *error = loader.errorString();
-    return nullptr;
-  }
   auto* factory = qobject_cast<ControlFactory*>(root);
-  if (!factory && error) *error = QStringLiteral("%1 is not a control library").arg(path);
+  if (!factory && error) *error = FailureText(loader, root, path);
   return factory;
 }
 
@@ -53,9 +77,9 @@
   int registered = 0;
   for (const QString& name : FolderEntries(folder, {QStringLiteral("*")}, Listed::PlainFiles)) {
     const QString path = QDir(folder).absoluteFilePath(name);
-    // The metadata is read without loading the library: only control libraries load.
-    if (!QLibrary::isLibrary(path) ||
-        QPluginLoader(path).metaData().value(QStringLiteral("IID")).toString() != QLatin1String(LwbControlFactory_iid))
+    // The metadata is read without loading the library: only control libraries of this program's
+    // interface version load.
+    if (!QLibrary::isLibrary(path) || InterfaceOf(QPluginLoader(path)) != QLatin1String(LwbControlFactory_iid))
       continue;
     ControlFactory* factory = FactoryOf(path, nullptr);
     if (!factory) continue;
